When the same tool is listed in more than one tool-bar section, following that tool always lights the first button on the bar whose section lists it. This happens even if the tool was picked from a later button's menu, so the highlight jumps away and the first section forgets its own last choice. The highlight should stay on the button already showing the tool. Failing that, it should go to a section that remembers the tool, and otherwise to the first section listing it. Tools that only one section lists, or none, should behave as they do today.

followTool turns a tool name into a bar button and an item. Today it walks the buttons in order, reads the list of each button's section, and stops at the first item whose jsonParam equals the tool. It then calls setCurrentSelectButton with that button, stores the item through setCurrentSelectVO, and returns. The comment above the loop states the rule openly: the first section that holds the tool wins. That rule is fine while each tool is in one section, but it ignores everything the mediator and the config know about where the tool was chosen.

Take a bar whose first button has section "a" and whose second has section "b", with "drag" listed in both. Section "a" remembers its item "cut", and the user has chosen "drag" from the second button, so currentButton_ is that button and lastItem_ is a "drag" item. With the present lines followTool("drag") finds "drag" in section "a" at index 0. The remembered "cut" does not match, so chosen is the freshly listed item. The first button becomes current, section "a" now remembers "drag" instead of "cut", and the loop never reaches the second button.

That is two wrong effects from one lookup: the highlight leaves the button the user pressed, and an unrelated section loses its choice. It matters because followTool is called with the touch manager's current tool status, while other commands set the highlight directly from the item's own view. A highlight set by a menu choice can therefore be moved by a later follow of the very same tool.

I want to order the candidates instead of taking the first. The strongest claim belongs to the button that is current while lastItem_ is the tool, because nothing needs to move there. The next belongs to a section whose remembered record is the tool. Last comes a section that merely lists it. Between equal claims the earlier button wins, so the present rule survives as the tie-break. A small ToolClaim enum declared strongest first expresses this, and a scoped enum can be compared directly, so the loop needs just one comparison, found >= claim.

I considered giving the current button priority whenever its section lists the tool, whatever it is showing at the moment. I prefer the narrower test. If the second button shows "cut" and "drag" arrives from elsewhere, the fact that the second button is lit says nothing about where "drag" came from. In that case the remembered choice is better evidence, and without one the bar order applies as it does now.

The remembered claim covers the case where the highlight has been cleared in between. Suppose section "b" remembers "drag" and followTool receives a tool that no section lists: the current button gets its up icon back and currentButton_ is reset. When "drag" is followed again, the present code lights the first button. With the new order section "a" has a Listed claim, section "b" has a Remembered claim, and the second button is lit again with its own record. If both sections remember "drag", the claims are equal and the first button is chosen.

The item lookup moves into findToolItem, which keeps the existing rule that the section must list the tool before its remembered record is used. It returns the remembered record when that is the tool, and the listed item otherwise. getXMLListData makes new records on each call, so comparing the returned pointer with getCurrentSelectVO is enough to tell a remembered item from a listed one. The string comparison on jsonParam is needed in three places, so it becomes isTool, which also accepts a null item because a section may remember nothing.

Selection now happens after the loop, because a later button can outrank an earlier one. The button, item and section are kept in locals, and setCurrentSelectButton and setCurrentSelectVO are called once, in the same order as before. The cost is that the loop reads the lists of all paired sections, where it used to stop at the first hit. I accept that, since these are menu lists and a tool change is probably infrequent. Running separate passes for each claim would read the same lists repeatedly.

The branch for a tool that no section holds keeps its behaviour. It restores the up icon on the current button when there is one and lastItem_ is set, then resets currentButton_. It just reuses the current button already locked at the start. After such a reset current is null, so a stale lastItem_ cannot by itself give a button the Showing claim.

A test should use a configuration where two sections list the same tool. It should check that following the tool with the second button showing it leaves that button current and the first section's remembered item untouched. It should also clear the highlight with an unlisted tool and check that the second section's remembered item brings its button back. A third check should confirm that the first button is still chosen when neither section remembers the tool and no button shows it.

@@ -4,7 +4,8 @@
  * The highlight rests on two fields that change together, the current button and the last item:
  * the first says whose icon to restore, the second which icon to restore it to. followTool works
  * the other way round, from a tool name to the button and item that stand for it, and then uses
- * the same highlight path.
+ * the same highlight path. When several sections hold the tool, the button already showing it
+ * comes first, then a section that remembers it, then the order of the bar.
  */
 #include "mech/mediator/ToolsMenuMediator.h"
 
@@ -30,6 +31,27 @@
   std::shared_ptr<platform::display::DisplayObject> btn, current;
   std::shared_ptr<physics::ToolItemVO> last, dat;
 };
+
+// The claim a bar button has on a tool its section holds, the strongest first.
+enum class ToolClaim { Showing, Remembered, Listed, None };
+
+bool isTool(const std::shared_ptr<physics::ToolItemVO>& item, const std::string& tool) {
+  return item && item->jsonParam.isString() && item->jsonParam.asString() == tool;
+}
+
+// The item that stands for the tool in the section, or null when the section does not list it.
+std::shared_ptr<physics::ToolItemVO> findToolItem(const ViewConfigProxy& config, const std::string& section,
+                                                  const std::string& tool) {
+  auto list = config.getXMLListData(section);
+  if (!list) return nullptr;
+  for (const auto& item : *list) {
+    if (!isTool(item, tool)) continue;
+    // The section's own record when it is that item, so a menu keeps its choice.
+    auto remembered = config.getCurrentSelectVO(section);
+    return isTool(remembered, tool) ? remembered : item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,28 +167,37 @@
   const auto& group = *bar->view()->btnGroup;
   const auto& buttons = group.buttons();
   const auto& data = group.dataProvider();
-  // Buttons and data are paired by index, up to the shorter of the two, and the first section that
-  // holds the tool wins.
+  const auto current = currentButton();
+  auto claim = ToolClaim::None;
+  ObjectPtr button;
+  ItemPtr chosen;
+  std::string section;
+  // Buttons and data are paired by index, up to the shorter of the two. The strongest claim wins,
+  // and between equal claims the earlier button.
   for (std::size_t i = 0; i < buttons.size() && i < data.size(); ++i) {
     auto barItem = data[i].object<physics::ToolItemVO>();
     if (!barItem || barItem->type.empty()) continue;
-    auto list = config->getXMLListData(barItem->type);
-    if (!list) continue;
-    for (const auto& item : *list) {
-      if (!item->jsonParam.isString() || item->jsonParam.asString() != tool) continue;
-      // The section's own record when it is that item, so a menu keeps its choice.
-      auto remembered = config->getCurrentSelectVO(barItem->type);
-      const auto& chosen =
-          remembered && remembered->jsonParam.isString() && remembered->jsonParam.asString() == tool ? remembered
-                                                                                                      : item;
-      setCurrentSelectButton(buttons[i], chosen);
-      config->setCurrentSelectVO(barItem->type, chosen);
-      return;
-    }
+    auto item = findToolItem(*config, barItem->type, tool);
+    if (!item) continue;
+    auto found = ToolClaim::Listed;
+    if (buttons[i] == current && isTool(lastItem_, tool))
+      found = ToolClaim::Showing;
+    else if (item == config->getCurrentSelectVO(barItem->type))
+      found = ToolClaim::Remembered;
+    if (found >= claim) continue;
+    claim = found;
+    button = buttons[i];
+    chosen = item;
+    section = barItem->type;
+  }
+  if (chosen) {
+    setCurrentSelectButton(button, chosen);
+    config->setCurrentSelectVO(section, chosen);
+    return;
   }
   // No section holds the tool. lastItem_ stays as it is, but with no current button the next
   // selection has no icon to restore.
-  if (auto current = currentButton(); current && lastItem_) setIcons(current, lastItem_->upIcon);
+  if (current && lastItem_) setIcons(current, lastItem_->upIcon);
   currentButton_.reset();
 }
 
